The printer interface lets a list of sheets go out as one job, but these tests print just one sheet per job. A printer that lost a sheet, mixed up the order or split the job over several files would still pass. Please cover jobs of several sheets for the built-in PDF printer, for the simulated printer and for printers opened through the host. The tests should pin down how many pages come out, that the simulated printer keeps their order, where the output goes, and that asking for another sheet fails when no document is open.

The printer interface has three calls that make up a job. beginPage opens the document and its first page, newPage ends that page and starts another in the same document, and endDocument hands the document over. The tests here go straight from beginPage to endDocument, so the middle call has no coverage in this file. The loop that writes two PDF jobs shows the pattern: it draws some text and a line, and then it ends the document.

That gap matters because a job of several sheets can go wrong in ways that a single sheet cannot show. newPage could return true and throw the finished page away, or it could start a second file. The pages could also be recorded in the wrong order. With one sheet per job, all of these faults give the same result as a correct printer.

The interface comments give me enough to write expectations without guessing at the implementations. They say that the painter stays the same across newPage, and that newPage returns false when no document is open. They also say that the simulated printer keeps the pages of the documents that were ended. I limit the new checks to those promises and to what the existing checks already establish.

Several tests need the same drawing, so I want one helper, drawSheets, which takes a PrinterDevice reference and a number of sheets. It works through the common interface, so it serves the PDF printer, the simulated printer and a device opened by the host alike. It leaves the document open and the caller ends it, because one of the tests expects endDocument to fail.

The helper uses the pointer from beginPage for the whole job and checks that it is active after each newPage. That tests the promise about the painter directly. The helper contains fatal assertions, and those only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a half-drawn job and report confusing failures later.

To check the order, each sheet must be recognisable. sheetFrame gives sheet 1 a rectangle of 100 by 50 dots, sheet 2 one of 200 by 100 and sheet 3 one of 300 by 150. All of them start at the origin. The simulated printer records its pages as QPicture objects, so the bounding rectangle of a recorded page tells which sheet it holds.

Take a job of three sheets on the simulated printer. The present tests never ask for it, so a printer that kept just the last sheet would go unnoticed. The new test requires exactly three recorded pages, with the three frames above in that order. It then prints a job of one sheet and expects a fourth page with the 100 by 50 frame, since the record covers all the documents that were ended.

For the PDF printer I use a landscape user-defined page of 13608 by 5103 twips. That is about 680.4 by 255.2 points, and the expected 240 by 90 mm come to about 680.3 by 255.1 points, so a tolerance of one point is ample. Three sheets must give one file with three page boxes of that size. A printer that opened a new file for each sheet would fail on the file count, and one that dropped a sheet would fail on the page count.

I also want two PDF jobs of different lengths in a row, first two sheets and then one. If some state of the first job survived into the second, the page count of the second file would probably show it. After both jobs I read the first file again and expect it to have two pages still, which rules out that the second job wrote over it.

The refusals need checks as well. newPage must return false on a fresh printer, after a job has ended, and after a beginPage that returned null. The existing test with a plain file in the folder's place already covers the failed beginPage, so the third refusal belongs there. Its name says that the failed job leaves nothing, but it checks no directory contents, so I let it also assert that the blocking file is the only file in the directory.

The host gets two cases. With no system printers, the test that opens the PDF printer by name now also prints two sheets and looks for one file of two pages in the folder given to the host. With a simulated system printer named Laser, the same kind of job must succeed and leave that folder empty, because the work belongs to the printer that was opened.

One more case uses failEndDocument from the simulated printer's configuration. Both sheets can be drawn, and the failure appears when the document ends. I check the return value of endDocument and nothing about the recorded pages, because the interface does not say what the record holds after a failed hand-over.

For the same reason I leave some questions out. I do not test whether the font or pen survives newPage, because the interface promises the same painter but not the same painter state. I do not change orientation or paper in the middle of a job either. What I do check is that the metrics are the same before and after the further sheets, and that the simulated printer has recorded just the one paper code the test set.

Drawing needs a QGuiApplication, so the tests that now print call guiApp first, including the host test that so far only opened a device. The simulated printers in the new tests offer A4 through a small helper, a4Printer, and each test selects that paper before it draws. The checks that are already in place stay as strict as they are.

@@ -1,5 +1,6 @@
 // The printer layer without a print server: the built-in PDF printer, the
-// simulated printer and the host's list of printers.
+// simulated printer and the host's list of printers, with jobs of one sheet
+// and of several.
 
 #include "platform/host_printer_system.h"
 #include "platform/pdf_printer.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,36 @@
 using namespace yk::platform;
 
 namespace {
+
+// The frame drawn on the given sheet, counted from 1. Each sheet has a frame of another size, so a
+// recorded page shows which sheet it is.
+QRect sheetFrame(int sheet)
+{
+    return QRect(0, 0, 100 * sheet, 50 * sheet);
+}
+
+// Draws a job of the given number of sheets and leaves its document open. The painter that
+// beginPage hands out serves all the sheets.
+void drawSheets(PrinterDevice &printer, int sheets)
+{
+    QPainter *p = printer.beginPage();
+    ASSERT_NE(p, nullptr);
+    p->drawRect(sheetFrame(1));
+    for (int sheet = 2; sheet <= sheets; ++sheet) {
+        ASSERT_TRUE(printer.newPage()) << sheet;
+        ASSERT_TRUE(p->isActive()) << sheet;
+        p->drawRect(sheetFrame(sheet));
+    }
+}
+
+// A simulated printer that offers A4 only.
+SimulatedPrinterConfig a4Printer(const QString &name)
+{
+    SimulatedPrinterConfig c;
+    c.name = name;
+    c.papers = {PaperEntry {paper_code::kA4, 2100, 2970, QStringLiteral("A4")}};
+    return c;
+}
 
 // The PDF printer offers eight papers, with sizes in tenths of a millimetre (2100 × 2970 is 210 ×
 // 297 mm), and it has no unprintable margin, so the printable area equals the page.
@@ -99,6 +131,8 @@
         p->drawText(100, 400, QStringLiteral("御祝"));
         p->drawLine(0, 0, 1000, 1000);
         ASSERT_TRUE(pdf.endDocument());
+        // An ended job takes no further sheet.
+        EXPECT_FALSE(pdf.newPage());
     }
 
     const QStringList files = QDir(folder).entryList(QDir::Files);
@@ -117,8 +151,53 @@
     EXPECT_FALSE(bytes.contains("/Subtype /Image"));
 }
 
-// A plain file at the folder's path makes the job impossible: beginPage gives no painter, and
-// endDocument then reports failure.
+// A list of sheets is one job: newPage turns to the next sheet of the same document, so three
+// sheets come out as one file of three pages, each of the size set up before the job.
+TEST(PdfPrinter, WritesAJobOfSeveralSheetsAsOnePdfOfAsManyPages)
+{
+    yk::test::guiApp();
+    QTemporaryDir dir;
+    PdfPrinter pdf(dir.path());
+    pdf.setOrientation(PageOrientation::Landscape);
+    ASSERT_TRUE(pdf.setPaperCode(paper_code::kUserDefined));
+    pdf.setUserPageSizeTwips(13608, 5103);
+    const DeviceMetrics before = pdf.metrics();
+    ASSERT_NO_FATAL_FAILURE(drawSheets(pdf, 3));
+    EXPECT_EQ(pdf.metrics(), before); // further sheets leave the page set-up alone
+    ASSERT_TRUE(pdf.endDocument());
+
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1) << files.join(u',').toStdString();
+    const QList<QSizeF> pages = yk::test::pdfPageSizes(yk::test::readWholeFile(pdf.lastFile()));
+    ASSERT_EQ(pages.size(), 3);
+    for (const QSizeF &page : pages) {
+        EXPECT_NEAR(page.width(), 240 * yk::test::kPointsPerMm, 1.0);
+        EXPECT_NEAR(page.height(), 90 * yk::test::kPointsPerMm, 1.0);
+    }
+}
+
+// A job of two sheets followed by a job of one: each file holds the sheets of its own job.
+TEST(PdfPrinter, KeepsTheSheetsOfOneJobOutOfTheNext)
+{
+    yk::test::guiApp();
+    QTemporaryDir dir;
+    PdfPrinter pdf(dir.path());
+    ASSERT_TRUE(pdf.setPaperCode(paper_code::kA4));
+    EXPECT_FALSE(pdf.newPage()); // no document is open yet
+    QStringList written;
+    for (const int sheets : {2, 1}) {
+        ASSERT_NO_FATAL_FAILURE(drawSheets(pdf, sheets));
+        ASSERT_TRUE(pdf.endDocument());
+        written.append(pdf.lastFile());
+        EXPECT_EQ(yk::test::pdfPageSizes(yk::test::readWholeFile(written.last())).size(), sheets);
+    }
+    EXPECT_NE(written[0], written[1]);
+    // The second job did not touch the file of the first.
+    EXPECT_EQ(yk::test::pdfPageSizes(yk::test::readWholeFile(written[0])).size(), 2);
+}
+
+// A plain file at the folder's path makes the job impossible: beginPage gives no painter, newPage
+// and endDocument then report failure, and the plain file stays the only one.
 TEST(PdfPrinter, AJobThatCannotBeWrittenFailsAndLeavesNothing)
 {
     QTemporaryDir dir;
@@ -127,7 +206,9 @@
     blocker.close();
     PdfPrinter pdf(blocker.fileName());
     EXPECT_EQ(pdf.beginPage(), nullptr);
+    EXPECT_FALSE(pdf.newPage());
     EXPECT_FALSE(pdf.endDocument());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("PDF")});
 }
 
 // With no system printers, the PDF printer is the only name and the default; open matches names
@@ -135,12 +216,21 @@
 TEST(HostPrinterSystem, WithoutSystemPrintersOffersThePdfPrinterAsDefault)
 {
     QTemporaryDir dir;
+    yk::test::guiApp();
     HostPrinterSystem host(std::make_unique<SimulatedPrinterSystem>(), dir.path());
     EXPECT_EQ(host.printerNames(), QStringList {QStringLiteral("PDF出力")});
     EXPECT_EQ(host.defaultPrinterName(), QStringLiteral("PDF出力"));
     auto device = host.open(QStringLiteral("PDF出力"));
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->metrics().logPixelsX, 720);
+    // Its job of two sheets lands as one file in the folder the host was given.
+    ASSERT_TRUE(device->setPaperCode(paper_code::kA4));
+    ASSERT_NO_FATAL_FAILURE(drawSheets(*device, 2));
+    ASSERT_TRUE(device->endDocument());
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1) << files.join(u',').toStdString();
+    const QByteArray bytes = yk::test::readWholeFile(dir.filePath(files[0]));
+    EXPECT_EQ(yk::test::pdfPageSizes(bytes).size(), 2);
     EXPECT_EQ(host.open(QStringLiteral("pdf出力")), nullptr);
 }
 
@@ -171,6 +261,24 @@
     system->defaultName.clear();
     HostPrinterSystem host(std::move(system), dir.path());
     EXPECT_EQ(host.defaultPrinterName(), QStringLiteral("Inkjet"));
+}
+
+// A job of several sheets goes to the system printer that was opened; the built-in PDF printer
+// writes nothing for it.
+TEST(HostPrinterSystem, SendsAJobOfSeveralSheetsToTheSystemPrinterOpened)
+{
+    yk::test::guiApp();
+    QTemporaryDir dir;
+    auto system = std::make_unique<SimulatedPrinterSystem>();
+    system->printers = {a4Printer(QStringLiteral("Laser"))};
+    HostPrinterSystem host(std::move(system), dir.path());
+    auto device = host.open(QStringLiteral("Laser"));
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->name(), QStringLiteral("Laser"));
+    ASSERT_TRUE(device->setPaperCode(paper_code::kA4));
+    ASSERT_NO_FATAL_FAILURE(drawSheets(*device, 2));
+    EXPECT_TRUE(device->endDocument());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // The simulated printer keeps every paper code it was asked for and builds its metrics from a
@@ -220,6 +328,55 @@
     ASSERT_EQ(sim.pages().size(), 1);
     EXPECT_EQ(sim.pages()[0].boundingRect(), QRect(0, 0, 100, 50));
     EXPECT_EQ(sim.copies(), 3);
+}
+
+// The sheets of a job are recorded as one drawing each, in the order they were drawn, and the
+// pages of a later job follow those of the earlier one.
+TEST(SimulatedPrinter, RecordsEachSheetOfAJobAsAPageOfItsOwn)
+{
+    yk::test::guiApp();
+    SimulatedPrinter sim(a4Printer(QStringLiteral("Sim")));
+    ASSERT_TRUE(sim.setPaperCode(paper_code::kA4));
+    const DeviceMetrics before = sim.metrics();
+    ASSERT_NO_FATAL_FAILURE(drawSheets(sim, 3));
+    ASSERT_TRUE(sim.endDocument());
+    ASSERT_EQ(sim.pages().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sim.pages()[i].boundingRect(), sheetFrame(i + 1)) << i;
+    // Further sheets set nothing up again.
+    EXPECT_EQ(sim.codesSet(), QList<int> {paper_code::kA4});
+    EXPECT_EQ(sim.metrics(), before);
+
+    ASSERT_NO_FATAL_FAILURE(drawSheets(sim, 1));
+    ASSERT_TRUE(sim.endDocument());
+    ASSERT_EQ(sim.pages().size(), 4);
+    EXPECT_EQ(sim.pages()[3].boundingRect(), sheetFrame(1));
+}
+
+// newPage belongs between beginPage and endDocument; outside them it fails and records no page.
+TEST(SimulatedPrinter, TakesAFurtherSheetOnlyWhileADocumentIsOpen)
+{
+    yk::test::guiApp();
+    SimulatedPrinter sim(a4Printer(QStringLiteral("Sim")));
+    ASSERT_TRUE(sim.setPaperCode(paper_code::kA4));
+    EXPECT_FALSE(sim.newPage());
+    EXPECT_EQ(sim.pages().size(), 0);
+    ASSERT_NO_FATAL_FAILURE(drawSheets(sim, 2));
+    ASSERT_TRUE(sim.endDocument());
+    EXPECT_FALSE(sim.newPage());
+    EXPECT_EQ(sim.pages().size(), 2);
+}
+
+// With failEndDocument set, all the sheets can be drawn and the failure shows at the end.
+TEST(SimulatedPrinter, ReportsAFailedHandOverAfterSeveralSheets)
+{
+    yk::test::guiApp();
+    SimulatedPrinterConfig c = a4Printer(QStringLiteral("Sim"));
+    c.failEndDocument = true;
+    SimulatedPrinter sim(c);
+    ASSERT_TRUE(sim.setPaperCode(paper_code::kA4));
+    ASSERT_NO_FATAL_FAILURE(drawSheets(sim, 2));
+    EXPECT_FALSE(sim.endDocument());
 }
 
 TEST(SystemPrinter, UsesThePrintersOwnResolutionUpTo720Dpi)
